The table of cases for IniReadCheckedInteger always asks for default 0 with limits 0 to 9. There the default is also the lower limit and the number that a failed conversion usually leaves behind, so the returned value alone often cannot show that the default was really used. The table should also cover settings whose default lies strictly between the limits, whose lower limit is negative, or whose upper limit is the highest int, checking value, kind and message as today. The present cases must stay, and a failing case should print its line, default and limits.

The parameterised test TvxIniReadChecked passes the same three numbers to IniReadCheckedInteger for every row of its table: default 0, low 0 and high 9. A CheckedCase can choose the line in the file, the expected value, the number of reports, the kind and the message, but it cannot choose the setting the line is read for. The comment above the call says so directly: range 0 to 9 with default 0.

Those numbers are an unlucky choice, because 0 plays three roles at once. It is the default, it is the lower limit, and it is what a conversion such as QString::toInt returns when it fails. A read that returns any of the three therefore gives the same number in several rows, and the check on the value cannot tell which one it got.

The row "Negative" shows this well. The line is WDid=-1 and the expected value is 0. If the read wrongly raised the number to the nearest limit instead of taking the default, it would also return 0, and the comparison with c.expected would still hold. The message check still demands "0 used", but that text is the same whether the 0 comes from the default or from the lower limit.

The row "Letters" has the same blind spot. The line WDid=two must give 0, and a read that reports the fallback correctly but then returns the result of the failed conversion gives 0 as well. With default 4 and limits 1 to 9, the same line must give 4 and the message must end in "4 used". A leftover 0 from the conversion then fails the value check at once.

The contract in the header is clear about the wanted result: the integer when the key holds a decimal number from low to high, otherwise def, together with a report that says why. The test should hold the function to def itself, not to a number that happens to equal def. That calls for a setting per row, so I let each case carry its default and both limits.

I could add three plain int fields to CheckedCase, but a row would then hold five integers in sequence: default, low, high, expected and reports. Nobody reads such a row without counting. A small struct Setting with def, low and high, plus a few named constants, keeps each row at one extra word and states the numbers in one place.

Another possibility is to give the new field a default value and leave the present rows untouched. I prefer to name the setting in each row, because the messages quote the limits and the default, and a reader should see in the row itself where "outside 0-9, 0 used" comes from. The present rows take the constant Digit, which holds 0, 0 and 9, so they pass the same arguments as now and keep their expected values and texts.

The main new setting is FromOne, with default 4 and limits 1 to 9. No two of its numbers are equal and none is 0. It repeats the four lines that hold no usable number: none at all, an empty value, letters and a fraction. The fraction is worth repeating because WDid=1.5 cut down to 1 would lie inside the limits, so a read that truncates would return 1 where 4 is required.

FromOne also tests both limits from both sides. WDid=1 and WDid=9 must come back as they are without a report, while WDid=0 and WDid=10 must give 4 with "is outside 1-9, 4 used". An implementation that pulls numbers to the nearest limit would return 1 and 9 for the last two, and both differ from 4.

The second setting, Signed, has limits -5 to 5 and default 2. The present table has only one negative number, -1, and it is rejected there, so no row of it shows that a negative number is accepted when the limits allow it. WDid=-3 and WDid=-5 must come back unchanged. WDid=0 must give 0 without a report, which proves that a zero somebody has set is not mistaken for an unset key. I add no row that breaks these limits, because neither the header nor the present cases settle how a message writes a range with a negative lower limit.

The third setting, NoTop, has default 4, lower limit 1 and the highest int as upper limit. The separate test for a limit on one side already establishes the wording "is below 1" for 0, so I can rely on that text for WDid=0 and WDid=-1. The table adds the accepting side: 1 and 2147483647 must both be returned silently. I leave out 2147483648, because the contract does not say whether a number too large for an int counts as Malformed or as OutOfRange. I also leave out a setting that is open only at the lower end, since its message wording is not established either.

The new rows go into a second instantiation of the same suite, called OtherSettings. Its prefix separates the two groups, so names such as "Missing" and "Empty" can be used again, and the names of the present cases stay the same. Both instantiations need the same naming rule, so the lambda that returns the name field becomes the function CheckedCaseName.

A failing case should also explain itself. With one fixed setting, the name was almost enough, but now the limits matter too. The file already has a PrintTo for IntCase, and I add one for CheckedCase that prints the line in quotes, the default and the two limits. Without it, gtest would fall back to printing the raw bytes of the struct.

The body of the test changes only where it passes the three numbers; the checks on value, count, kind and text apply to the new rows just as they do to the old ones. The comment above the call has to change because it names the fixed range, and the comment at the top of the file should mention the different defaults and limits. Tvx_Ini.h needs no change, since every new expectation follows from its contract or from message texts the present cases already pin down.

@@ -3,7 +3,8 @@
  * folder for each test. Integer and string reads match section and key without regard to case and
  * fall back to a default. Writes replace a key in place or append it to its section, and report
  * false when the file cannot be made. The checked integer read also reports each fallback, with
- * its kind and a message, through a callback.
+ * its kind and a message, through a callback; its cases run with several defaults and limits, so
+ * that the default taken cannot be mistaken for a limit or for a plain zero.
  */
 #include "Tvx_Ini.h"
 
@@ -111,9 +112,27 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
 
+// What a program asks of one setting: the default and the lowest and highest number allowed.
+struct Setting {
+    int def;
+    int low;
+    int high;
+};
+
+// The default is the lower limit here, and zero as well.
+constexpr Setting Digit{0, 0, 9};
+// The default differs from zero and from both limits, so a value that falls back shows where it
+// came from.
+constexpr Setting FromOne{4, 1, 9};
+// Negative numbers are allowed, and zero is an ordinary value.
+constexpr Setting Signed{2, -5, 5};
+// No upper limit.
+constexpr Setting NoTop{4, 1, std::numeric_limits<int>::max()};
+
 // Every kind of value that cannot be used falls back to the default, and says how, once.
 struct CheckedCase {
     const char *name;
+    Setting setting; // the default and the limits passed to the read
     const char *line; // the key's line in [LOCAL], "" for none
     int expected;
     // How many times the callback must be called, 0 or 1; kind and text are checked only when it
@@ -123,6 +142,18 @@
     // The exact message the callback must receive.
     const char *said;
 };
+
+// Shows the line together with the default and the limits it was read with.
+void PrintTo(const CheckedCase &c, std::ostream *os)
+{
+    *os << "\"" << c.line << "\" default " << c.setting.def << " limits " << c.setting.low << " to " << c.setting.high;
+}
+
+// Names each case after its name field.
+std::string CheckedCaseName(const ::testing::TestParamInfo<CheckedCase> &info)
+{
+    return std::string(info.param.name);
+}
 
 // Not derived from TvxIniTest: each case writes its own file with the line under test.
 class TvxIniReadChecked : public ::testing::TestWithParam<CheckedCase> { };
@@ -140,10 +171,10 @@
     f.close();
     QList<TIniFallback> kinds;
     QStringList lines;
-    // Range 0 to 9 with default 0; the callback records each report so both the count and the text
-    // can be checked.
-    const int value = IniReadCheckedInteger(file, QStringLiteral("Local"), QStringLiteral("WDid"), 0, 0, 9,
-                                            [&](TIniFallback how, const QString &line) {
+    // The case brings its own default and limits; the callback records each report so both the
+    // count and the text can be checked.
+    const int value = IniReadCheckedInteger(file, QStringLiteral("Local"), QStringLiteral("WDid"), c.setting.def,
+                                            c.setting.low, c.setting.high, [&](TIniFallback how, const QString &line) {
                                                 kinds << how;
                                                 lines << line;
                                             });
@@ -157,26 +188,67 @@
     }
 }
 
+// All of these read a setting from 0 to 9 with default 0.
 // "Highest" shows that blanks around key and value are ignored and that the key matches in lower
 // case. Empty, lettered and fractional values are Malformed; 10 and -1 are OutOfRange. The last
 // argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, TvxIniReadChecked,
-                         ::testing::Values(CheckedCase{"InRange", "WDid=7", 7, 0, TIniFallback::Missing, ""},
-                                           CheckedCase{"Lowest", "WDid=0", 0, 0, TIniFallback::Missing, ""},
-                                           CheckedCase{"Highest", " wdid = 9 ", 9, 0, TIniFallback::Missing, ""},
-                                           CheckedCase{"Missing", "", 0, 1, TIniFallback::Missing,
+                         ::testing::Values(CheckedCase{"InRange", Digit, "WDid=7", 7, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"Lowest", Digit, "WDid=0", 0, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"Highest", Digit, " wdid = 9 ", 9, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"Missing", Digit, "", 0, 1, TIniFallback::Missing,
                                                        "KUVLOCAL.INI: [Local] WDid is not set, 0 used"},
-                                           CheckedCase{"Empty", "WDid=", 0, 1, TIniFallback::Malformed,
+                                           CheckedCase{"Empty", Digit, "WDid=", 0, 1, TIniFallback::Malformed,
                                                        "KUVLOCAL.INI: WDid= is no whole number, 0 used"},
-                                           CheckedCase{"Letters", "WDid=two", 0, 1, TIniFallback::Malformed,
+                                           CheckedCase{"Letters", Digit, "WDid=two", 0, 1, TIniFallback::Malformed,
                                                        "KUVLOCAL.INI: WDid=two is no whole number, 0 used"},
-                                           CheckedCase{"Fraction", "WDid=1.5", 0, 1, TIniFallback::Malformed,
+                                           CheckedCase{"Fraction", Digit, "WDid=1.5", 0, 1, TIniFallback::Malformed,
                                                        "KUVLOCAL.INI: WDid=1.5 is no whole number, 0 used"},
-                                           CheckedCase{"TooHigh", "WDid=10", 0, 1, TIniFallback::OutOfRange,
+                                           CheckedCase{"TooHigh", Digit, "WDid=10", 0, 1, TIniFallback::OutOfRange,
                                                        "KUVLOCAL.INI: WDid=10 is outside 0-9, 0 used"},
-                                           CheckedCase{"Negative", "WDid=-1", 0, 1, TIniFallback::OutOfRange,
+                                           CheckedCase{"Negative", Digit, "WDid=-1", 0, 1, TIniFallback::OutOfRange,
                                                        "KUVLOCAL.INI: WDid=-1 is outside 0-9, 0 used"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CheckedCaseName);
+
+// The same read for settings whose default is neither zero nor a limit. With FromOne a fallback
+// must give 4: a limit would be 1 or 9, a failed conversion 0 and a truncated 1.5 would be 1. With
+// Signed a negative number and a zero are values like any other and cause no report. With NoTop
+// everything from 1 to the highest int is taken, and a number too low is said to be below 1.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, TvxIniReadChecked,
+                         ::testing::Values(CheckedCase{"AtLow", FromOne, "WDid=1", 1, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"AtHigh", FromOne, "WDid=9", 9, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"Missing", FromOne, "", 4, 1, TIniFallback::Missing,
+                                                       "KUVLOCAL.INI: [Local] WDid is not set, 4 used"},
+                                           CheckedCase{"Empty", FromOne, "WDid=", 4, 1, TIniFallback::Malformed,
+                                                       "KUVLOCAL.INI: WDid= is no whole number, 4 used"},
+                                           CheckedCase{"Letters", FromOne, "WDid=two", 4, 1, TIniFallback::Malformed,
+                                                       "KUVLOCAL.INI: WDid=two is no whole number, 4 used"},
+                                           CheckedCase{"Fraction", FromOne, "WDid=1.5", 4, 1, TIniFallback::Malformed,
+                                                       "KUVLOCAL.INI: WDid=1.5 is no whole number, 4 used"},
+                                           CheckedCase{"BelowLow", FromOne, "WDid=0", 4, 1, TIniFallback::OutOfRange,
+                                                       "KUVLOCAL.INI: WDid=0 is outside 1-9, 4 used"},
+                                           CheckedCase{"AboveHigh", FromOne, "WDid=10", 4, 1, TIniFallback::OutOfRange,
+                                                       "KUVLOCAL.INI: WDid=10 is outside 1-9, 4 used"},
+                                           CheckedCase{"Minus", Signed, "WDid=-3", -3, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"MinusLow", Signed, "WDid=-5", -5, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"Zero", Signed, "WDid=0", 0, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"SignedHigh", Signed, "WDid=5", 5, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"SignedMissing", Signed, "", 2, 1, TIniFallback::Missing,
+                                                       "KUVLOCAL.INI: [Local] WDid is not set, 2 used"},
+                                           CheckedCase{"SignedText", Signed, "WDid=two", 2, 1, TIniFallback::Malformed,
+                                                       "KUVLOCAL.INI: WDid=two is no whole number, 2 used"},
+                                           CheckedCase{"OpenLow", NoTop, "WDid=1", 1, 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"OpenHighest", NoTop, "WDid=2147483647",
+                                                       std::numeric_limits<int>::max(), 0, TIniFallback::Missing, ""},
+                                           CheckedCase{"OpenMissing", NoTop, "", 4, 1, TIniFallback::Missing,
+                                                       "KUVLOCAL.INI: [Local] WDid is not set, 4 used"},
+                                           CheckedCase{"OpenText", NoTop, "WDid=two", 4, 1, TIniFallback::Malformed,
+                                                       "KUVLOCAL.INI: WDid=two is no whole number, 4 used"},
+                                           CheckedCase{"OpenZero", NoTop, "WDid=0", 4, 1, TIniFallback::OutOfRange,
+                                                       "KUVLOCAL.INI: WDid=0 is below 1, 4 used"},
+                                           CheckedCase{"OpenMinus", NoTop, "WDid=-1", 4, 1, TIniFallback::OutOfRange,
+                                                       "KUVLOCAL.INI: WDid=-1 is below 1, 4 used"}),
+                         CheckedCaseName);
 
 TEST(TvxIniReadCheckedOpenEnded, ALimitOnOneSideIsSaidAsSuch)
 {
